In the current-position and user-origin start modes, a job should move so that its anchor lands on the start point. A burnt item with no width and no height, such as a single dot, is ignored today. If a dot away from scene 0,0 is the whole job, nothing is shifted and it burns where it was drawn. Beside larger items it is left out of the job bounds, so it can burn outside them and on the wrong side of the start point. Such dots should count in the bounds and be placed like any other output.

The weakness is in how `jobBounds` and `jobShift` decide that there is nothing to work with. Both ask `QRectF::isNull()`, which looks only at the size: it is true whenever width and height are both 0, whatever x and y are. A default `QRectF` satisfies it, and that is the case these functions have in mind. A rectangle around a single point satisfies it too, although that point has a definite place on the bed.

In `jobBounds` this loses dots in two ways. If the dot comes first, it becomes `bounds`, but `bounds.isNull()` is still true for the next item, so that item replaces the dot instead of being united with it. If the dot comes later, it goes through `bounds.united(r)`, and Qt's `united()` returns the other rectangle unchanged when one of the two is null. So the dot disappears in either order, and only a job made of dots alone keeps one of them, namely the last.

In `jobShift` the same test skips the placement altogether. Take the user-origin mode and bounds of x 10, y 20 with no size. The present condition holds, `*shift` becomes (0, 0) and the function returns true, so the caller is told that all is well while the dot stays where it was drawn. The anchor of those bounds is (10, -20), so the shift has to be (-10, 20).

The mixed case is less obvious and worse in practice. Suppose a rectangle at x 10, y 20, 40 wide and 30 high, plus a dot at x 5, y 60. Today the bounds are just the rectangle, the bottom-left anchor is (10, -50) and the user-origin shift is (-10, 50). The dot, at machine (5, -60), then ends up at (-5, -10), which is left of and below the origin the user chose. With the dot counted, the bounds are x 5, y 20, 45 wide and 40 high. The anchor is (5, -60), the shift is (-5, 60), the dot lands on (0, 0) and the rectangle's bottom-left corner on (5, 10).

The distinction I need is between having no size and having neither size nor position. I put it in one file-local predicate, `isNothing`, which requires `isNull()` and also x and y equal to 0. That describes a default `QRectF`, which is what `jobBounds` returns for a job without output. The G-code callers also pass a default `QRectF()` explicitly when the start mode is not relative, so that convention has to keep its meaning, and it does.

For the union, replacing the `isNull()` check in the loop would not be enough, because `united()` applies the same size test internally. Padding each dot by a tiny margin would get it past `united()`, but it would also move the anchor by that margin and put an arbitrary number into every shift. I therefore take the minimum and maximum of the edges directly in a small helper, `unitedExtent`, which normalizes both rectangles first, as `united()` in effect does. For rectangles that have a size, the result is the same extent as before.

I also considered returning a separate flag from `jobBounds` to say whether anything is output. That would be the most explicit answer, but `jobBounds` and `jobShift` are called from the G-code generator, the job controller and the framing code, and they communicate through a plain `QRectF`. Changing their signatures for this is out of proportion. Keeping the rectangle as the only carrier means that every caller compiles unchanged and benefits from the corrected bounds.

The price of that choice is one ambiguous value: a dot at exactly scene 0,0 is equal to a default `QRectF`. The new predicate counts it as nothing, so it gets the same treatment as today. In user-origin mode this is harmless for a job of that single dot, because its correct shift is (0, 0) anyway. In current-position mode, or next to other items, it remains unplaced. I state this in the comment on the predicate, so that nobody takes it for an oversight.

Items that are on an output layer but have no outline need a thought as well. Their burnt bounds are probably a default `QRectF`, since that is what an empty path gives, and `unitedExtent` skips those. If `burntBounds` ever gave such an item a position without a size, it would now count as a dot, so that still has to be checked against the implementation. I prefer this to filtering by size, because size is exactly what cannot separate the two cases.

`anchorPoint` needs no change in its arithmetic. With width and height 0 the column and row terms vanish, so all nine anchors give the dot itself, and I only add a comment saying so. `shiftSceneRect` is equally sound, since `translated()` moves a rectangle without looking at its size. In `jobShift` the check for an unknown head still comes first, so a dot in current-position mode without a known head returns false and leaves `*shift` alone.

Callers will notice a few differences. Relative jobs that contain dots get different coordinates, which is the point. The area used for framing also comes from `jobBounds`, so it grows to include a dot that lies outside the other items. A job of one dot still has bounds for which `isNull()` is true, so any caller that uses that test to decide whether there is something to frame probably behaves as it does now. Absolute jobs still get a shift of (0, 0).

A test should pin `jobShift` for x 10, y 20 without size: (-10, 20) in user-origin mode, and head minus (10, -20) in current-position mode, for more than one anchor. A default `QRectF()` must still give (0, 0). For `jobBounds`, the rectangle and dot above should give the same union in both item orders, since the two orders lose the dot by different routes today. Two separate dots on one horizontal line are also worth a case, because their union has a width but no height.

@@ -1,8 +1,10 @@
 /*
  * Stores the job-start choice in the settings store and computes the shift that moves a job's
  * anchor onto its start point. jobBounds unites the burnt bounds of output items in scene mm,
- * anchorPoint picks one cell of a 3 x 3 grid over them in machine coordinates, and jobShift turns
- * that into the offset added to every coordinate; shiftSceneRect maps such a shift back onto scene
+ * counting single dots, which have a position but no size. anchorPoint picks one cell of a 3 x 3
+ * grid over them in machine coordinates, and jobShift turns that into the offset added to every
+ * coordinate; only bounds with neither size nor position are taken as a job that burns nothing.
+ * shiftSceneRect maps such a shift back onto scene
  * rectangles. parseOriginOption is the command-line form, using anchorNames() order as anchor
  * numbers.
  */
@@ -15,6 +17,38 @@
 
 const char *const kStartModeKey = "QiDian/MoShi";
 const char *const kStartAnchorKey = "QiDian/MaoDian";
+
+namespace {
+
+// True for the rectangle that stands for "nothing is burnt": neither size nor position, as in a
+// default QRectF. QRectF::isNull() looks at the size alone, so it is also true for a single dot,
+// which does have a place on the bed.
+// A dot at exactly scene 0,0 equals a default QRectF and is taken as nothing.
+bool isNothing(const QRectF &rect)
+{
+    return rect.isNull() && rect.x() == 0.0 && rect.y() == 0.0;
+}
+
+// The smallest rectangle around both, in scene mm. QRectF::united() drops an operand without a
+// size, which would lose dots; here only an operand that is nothing is dropped.
+QRectF unitedExtent(const QRectF &a, const QRectF &b)
+{
+    if (isNothing(a))
+        return b;
+    if (isNothing(b))
+        return a;
+    const QRectF p = a.normalized();
+    const QRectF q = b.normalized();
+    // For x 10, y 20, 40 wide, 30 high and a dot at x 5, y 60 this gives x 5, y 20, 45 wide, 40
+    // high.
+    const double left = qMin(p.left(), q.left());
+    const double top = qMin(p.top(), q.top());
+    const double right = qMax(p.right(), q.right());
+    const double bottom = qMax(p.bottom(), q.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 JobStart loadJobStart()
 {
@@ -45,9 +79,9 @@
     for (const Jk_tu_yuan *item : items) {
         if (!item || !isOutputItem(*item, layers))
             continue;
-        const QRectF r = burntBounds(*item);
-        // A default QRectF is null, so the first output item starts the union.
-        bounds = bounds.isNull() ? r : bounds.united(r);
+        // The default QRectF is nothing, so the first item that burns something starts the union,
+        // be it a dot or not.
+        bounds = unitedExtent(bounds, burntBounds(*item));
     }
     return bounds;
 }
@@ -61,6 +95,7 @@
     // 50, scene y 20 + 15 = 35, machine point (50, -35).
     const int column = a % 3;
     const int row = a / 3; // 0 top (scene top, machine +Y) .. 2 bottom
+    // A single dot has width and height 0, so each of the nine anchors is the dot itself.
     const double x = r.left() + r.width() * column / 2.0;
     const double sceneY = r.top() + r.height() * row / 2.0;
     return QPointF(x, -sceneY);
@@ -71,13 +106,15 @@
     // Returns before writing, so `*shift` keeps its old value.
     if (start.mode == StartMode::CurrentPosition && !start.headKnown)
         return false;
-    if (start.mode == StartMode::Absolute || sceneBounds.isNull()) {
+    // Bounds without a size are still placed when they have a position: that is a job of one dot.
+    if (start.mode == StartMode::Absolute || isNothing(sceneBounds)) {
         *shift = QPointF();
         return true;
     }
     const QPointF anchor = anchorPoint(sceneBounds, start.anchor);
-    // With the bottom-left anchor of those same bounds, scene y is 50, the anchor is (10, -50) and
-    // the user-origin shift is (-10, 50).
+    // With the bottom-left anchor of bounds x 10, y 20, 40 wide, 30 high, scene y is 50, the anchor
+    // is (10, -50) and the user-origin shift is (-10, 50). A dot at x 10, y 20 has the anchor
+    // (10, -20) and the user-origin shift (-10, 20).
     const QPointF target = start.mode == StartMode::CurrentPosition ? start.head : QPointF();
     *shift = target - anchor;
     return true;
@@ -85,7 +122,8 @@
 
 QRectF shiftSceneRect(const QRectF &sceneRect, const QPointF &machineShift)
 {
-    // The machine Y part is negated because scene y runs the other way.
+    // The machine Y part is negated because scene y runs the other way. translated() does not look
+    // at the size, so a dot is moved too.
     return sceneRect.translated(machineShift.x(), -machineShift.y());
 }
 
